The proposal tests check that a drawn character has some ink, but not where that ink lies. An outline drawn upside down, or with the wrong capital height, would still pass that check. The hand-drawn glyphs for the segment chooser are each tried in one size and at one pen position, although real characters come in the face's own pixels. Please cover where ink lies relative to the baseline and the capital height, and check that the hand-drawn glyphs get the same segments when they are resized or moved sideways.

The proposals rest on an agreement between two classes. `FaceGlyph` promises an outline whose pen starts at x 0, whose baseline is y 0 and whose y grows downwards, together with a `capHeight` in the same pixels. `SegmentChooser` relies on that promise, because its box runs from the baseline to the capital height and from the left to the right of the ink. Each side has tests today, but neither side's tests pin the agreement itself.

On the face's side, `charactersNoFontDraws` ends by requiring that the bounding rectangle of the outline is not empty. That check suits its purpose, which is to tell a glyph from no glyph. It says nothing about position, though. If the outline were mirrored about the baseline, an "H" would occupy positive y instead of negative y, its rectangle would still be non-empty and the check would pass.

On the chooser's side, `inkFallsOnSegments` calls `choose` once for each row, with the glyph exactly as the row gives it. The chooser could therefore depend on an absolute length, such as a minimum width counted in units instead of in capital heights, and the rows would not notice. The face delivers pixels of its own size, so such a dependence would matter for real characters and stay hidden here.

I want two kinds of checks. For the face, I compare the outline's bounding rectangle with the two lines the chooser measures from. For the chooser, I put the existing hand-drawn glyphs through `choose` again in other units and at other pen positions, and I expect the same segments. Together they cover both ends of the agreement without reaching into private members of either class.

The first face test takes the capitals E, H, I, T and Z, whose tops and bottoms are flat. Round letters usually overshoot the lines a little, so they are a worse yardstick. For each capital, the top of the rectangle must lie near `-capHeight` and its bottom near 0. The left edge may not lie clearly left of the pen, which also catches an outline returned with a large negative offset.

I need a tolerance, because the capital height may come from font metrics that are rounded or hinted, while the outline may not be. A tenth of the capital height is wide enough for that and still narrow enough to catch a real mistake. With a capital height of 100, the slack is 10, so a top at -99 passes. A mirrored "H" would have its top near 0, which is 100 away from `-capHeight`, and would fail. The existing check accepts both.

The second face test is about ink outside the lines, since that is what the chooser folds in. Its rows say for each character whether ink rises above the capital height and whether it falls below the baseline. "H" and "x" do neither, "Ä" and "É" rise, and "g" and "p" fall. The plain rows matter as much as the others, because they stop a capital height that is far too small from passing: "H" would then appear to rise.

I keep the characters to those whose accents and descenders go well past the slack. A lowercase "j" or a bracket may stick out only slightly above the capital height, and a row for it would test the tolerance more than the face. The same slack of a tenth of the capital height serves here, so a character counts as rising or falling only when it does so clearly.

For the chooser, I could write more rows with hand-scaled rectangles. That would repeat each shape with new numbers and leave a reader to check the arithmetic. Repeating every existing row under a short list of placements is better: the expected segments stay written once, and a row added later gets the same treatment without further work. So `placed` maps the outline with a `QTransform` and multiplies `capHeight` by the same factor.

A concrete case shows the arithmetic. The bar at the capital height covers x 0 to 80 and y -100 to -87 as drawn, with a capital height of 100, and the expected set is {3,15}. At twice the size it covers x 0 to 160 and y -200 to -174 with a capital height of 200. Shifted left by 64 and then doubled, it covers x -128 to 32 at the same heights. Today only the first form reaches `choose`; afterwards all of these must give {3,15}.

The lone stem is the most telling row here. It is 13 wide and relies on the minimum width that keeps a narrow glyph in the middle of the figure. At half size it is 6.5 wide with a capital height of 50, so a minimum that did not follow the capital height would change its proportions and could move it onto other segments.

The factors are 2 and 0.5 on purpose. Both are powers of two, so multiplying these coordinates is exact, and a failure points at the chooser instead of at rounding in the test. The shifts are whole numbers in the glyph's own units and are applied before the factor. They go only along x, because a vertical shift would move ink off its baseline and rightly ask for another set of segments.

I do not extend the same repetition to the test that folds extra ink in. That test states only that the mark changes the set and keeps the body's segments, and a figure with symmetrical marks might have two equally good sets, between which a tiny difference could decide. Exact equality would then claim more than the chooser promises. The rows of `inkFallsOnSegments` already state exact sets, so equality is the right check there.

When a repeated choice fails, the row name alone would not say which form of the glyph was at fault. Each placement therefore carries a name that goes into the failure message next to both sets of segments. The check on the glyph as drawn stays first and unchanged in meaning, so a basic fault in the chooser is still reported in its simplest form. The comment at the top of the file should mention the new checks and the extra helper, as it describes both the tests and the helpers.

@@ -3,8 +3,10 @@
  * proposable and draws their ink. `SegmentChooser` turns an outline measured in capital-height
  * units into lit segments. `ProposalStore` hands out proposals per character and counts what it
  * has made. Each slot with a `_data` twin runs once per row and reads it back with `QFETCH`. The
- * helpers turn `CodeBytes` into a 16-bit mask, count the bits that differ and print the lit
- * segments for failure messages. The last two tests measure proposals against the ready set's
+ * helpers turn `CodeBytes` into a 16-bit mask, count the bits that differ, print the lit
+ * segments for failure messages and redraw a glyph in other units or elsewhere along the pen.
+ * Two tests hold the face's ink against the baseline and the capital height, the lines the
+ * chooser measures from. The last two tests measure proposals against the ready set's
  * design and check that a sample of non-ASCII characters gets distinct shapes.
  */
 #include "model/ReadySet.h"
@@ -17,7 +19,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
-
+#include <QTransform>
+
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -65,6 +69,33 @@
     return glyph;
 }
 
+// Another way to draw the same glyph: moved along the pen by `shift` of its own units, then
+// drawn with every length, the capital height too, times `factor`.
+struct Placement {
+    const char* name;
+    qreal factor;
+    qreal shift;
+};
+
+// `boxes` draws every glyph with a capital height of 100; these stand for faces of other sizes
+// and for glyphs with other side bearings. The factors are powers of two, so that scaling
+// rounds no coordinate.
+constexpr std::array<Placement, 5> placements{{
+    {"twice the size", 2, 0},
+    {"half the size", 0.5, 0},
+    {"further right", 1, 64},
+    {"left of the pen", 1, -64},
+    {"twice the size, left of the pen", 2, -64},
+}};
+
+GlyphInk placed(const GlyphInk& glyph, const Placement& placement) {
+    // The transform moves a point first and scales it second, so the shift is scaled as well.
+    const QTransform transform =
+        QTransform::fromScale(placement.factor, placement.factor).translate(placement.shift, 0);
+    return GlyphInk{.outline = transform.map(glyph.outline),
+                    .capHeight = glyph.capHeight * placement.factor};
+}
+
 } // namespace
 
 class ProposalTest : public QObject {
@@ -76,6 +107,9 @@
     void proposableCharacters();
     void charactersNoFontDraws_data();
     void charactersNoFontDraws();
+    void flatCapitalsFillTheCapitalHeight();
+    void inkBeyondTheLines_data();
+    void inkBeyondTheLines();
     void inkFallsOnSegments_data();
     void inkFallsOnSegments();
     void inkBeyondTheBodyIsFoldedIn_data();
@@ -149,6 +183,53 @@
         QVERIFY(!ink->outline.boundingRect().isEmpty());
 }
 
+// The chooser's box runs from the baseline to the capital height: a capital with a flat top and
+// bottom fills it, to a tenth of its height.
+void ProposalTest::flatCapitalsFillTheCapitalHeight() {
+    const FaceGlyph face;
+    const std::u32string capitals = U"EHITZ";
+    for (const char32_t character : capitals) {
+        const QString name = QString::fromUcs4(&character, 1);
+        const std::optional<GlyphInk> ink = face.draw(character);
+        QVERIFY2(ink.has_value(), qPrintable(name));
+        QVERIFY2(ink->capHeight > 0, qPrintable(name));
+        // y grows downwards, so the top of the letter is at minus the capital height.
+        const QRectF box = ink->outline.boundingRect();
+        const qreal slack = ink->capHeight / 10;
+        QVERIFY2(qAbs(box.top() + ink->capHeight) <= slack, qPrintable(name));
+        QVERIFY2(qAbs(box.bottom()) <= slack, qPrintable(name));
+        // The pen starts at x 0, and none of these letters reaches back behind it.
+        QVERIFY2(box.left() >= -slack, qPrintable(name));
+    }
+}
+
+void ProposalTest::inkBeyondTheLines_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("capital") << uint(U'H') << false << false;
+    QTest::newRow("small letter") << uint(U'x') << false << false;
+    QTest::newRow("capital with dots") << uint(U'Ä') << true << false;
+    QTest::newRow("capital with an accent") << uint(U'É') << true << false;
+    QTest::newRow("small letter with a tail") << uint(U'g') << false << true;
+    QTest::newRow("small letter with a stem below") << uint(U'p') << false << true;
+}
+
+// The face leaves accents above the capital height and tails below the baseline, where the
+// chooser looks for the ink to fold in.
+void ProposalTest::inkBeyondTheLines() {
+    QFETCH(uint, character);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    const std::optional<GlyphInk> ink = FaceGlyph().draw(character);
+    QVERIFY(ink.has_value());
+    const QRectF box = ink->outline.boundingRect();
+    // Only ink more than a tenth of the capital height past a line counts as beyond it.
+    const qreal slack = ink->capHeight / 10;
+    QCOMPARE(box.top() < -ink->capHeight - slack, above);
+    QCOMPARE(box.bottom() > slack, below);
+}
+
 void ProposalTest::inkFallsOnSegments_data() {
     QTest::addColumn<GlyphInk>("glyph");
     QTest::addColumn<CodeBytes>("segments");
@@ -176,8 +257,16 @@
     QFETCH(GlyphInk, glyph);
     QFETCH(CodeBytes, segments);
     // `QVERIFY2` prints both sets in the {…} form when they differ.
-    const CodeBytes chosen = SegmentChooser().choose(glyph);
+    const SegmentChooser chooser;
+    const CodeBytes chosen = chooser.choose(glyph);
     QVERIFY2(chosen == segments, qPrintable(shown(chosen) + QStringLiteral(" instead of ") + shown(segments)));
+    // Neither the units of the face nor the place along the pen changes the choice.
+    for (const Placement& placement : placements) {
+        const CodeBytes again = chooser.choose(placed(glyph, placement));
+        QVERIFY2(again == segments,
+                 qPrintable(QLatin1String(placement.name) + QStringLiteral(": ") + shown(again)
+                            + QStringLiteral(" instead of ") + shown(segments)));
+    }
 }
 
 void ProposalTest::inkBeyondTheBodyIsFoldedIn_data() {
